The viewport and the point conversions between frame pixels and design points multiply or divide by a scale that is already rounded to float. A value that is whole on paper can therefore come out slightly off. With a 480 x 800 design in a 1000 x 2000 frame, the viewport is 999.99994 pixels wide instead of 1000, so an int cast loses a pixel. designRectToFrame is already exact here. Give viewportInFrame, designToFrame and frameToDesign the same exactness wherever the viewport's edges fall on whole pixels. The values of scaleX and scaleY, and the results of designRectToFrame, must stay as they are.

There are two ways of computing the same placement here. scale() takes the smaller of two float quotients, and viewportInFrame, frameToDesign and designToFrame multiply or divide by that float. designRectToFrame instead keeps the scale as a fraction num / den in double, multiplies first and divides once at the end. The second way returns a whole result whenever the arithmetic on paper is whole. The first way does not, because the quotient has lost its last bits before it is used.

A 480 x 800 design in a 1000 x 2000 frame shows the problem. The width decides the scale, which is 1000 / 480, or 25 / 12. The nearest float lies slightly below that value. Multiplying it by 480 lands more than half a float step below 1000, so shown.width becomes 999.99994. The left edge, (1000 - 999.99994) / 2, becomes about 0.00003 instead of 0.

The point conversions inherit both errors. In that frame, designToFrame for x = 120 gives about 250.00002 where the answer is 250. Going back, frameToDesign for a frame x of 250 gives about 119.99999 where the answer is 120. These differences are tiny, but they matter as soon as someone casts to int or compares exactly. They also mean that the viewport and designRectToFrame disagree about the same full-design rectangle, since designRectToFrame returns a width of exactly 1000.

The remedy is to let every conversion work from the unrounded fraction. I introduce a small file-local struct, PointScale, which holds num and den and offers toPixels, toPoints and ratio. A float has 24 significant bits, so the product of two floats fits exactly in a double, barring extreme exponents. toPixels and toPoints therefore lose nothing before their single division. If the quotient is a whole number that a float can hold, it comes back as that number. For the example, 480 * 1000 / 480 is 1000 and 120 * 1000 / 480 is 250.

I considered simply making scale() return a double, but that only shrinks the error. The quotient 25 / 12 has no finite binary form in any precision, so a whole result would again depend on how the last product happens to round. It would also change a declaration that the class exposes in its header. Rounding the results to the nearest integer is worse, because bands and converted points are legitimately fractional. In the example frame the shown height is 1666.6667 pixels, and that must stay fractional.

The choice of the limiting side moves into showAllScale, using the cross-product comparison that designRectToFrame already makes. H * FW < FH * W decides whether the frame is relatively taller without any division. designRectToFrame then takes num and den from the shared function, so there is one statement of show-all instead of two that have to be kept in step. Its inputs, its comparison and its final fractions are the same as before, so its results do not move.

scaleX and scaleY go through scale(), so I want that value to stay put as well. ratio() divides the two sides in double and converts to float. For operands that start as floats, this gives the same result as a direct float division, because double has enough spare precision for the second rounding to be harmless. When two different quotients round to the same float, picking either side gives the same scale. For ordinary sizes, callers that average scaleX and scaleY therefore see no difference.

The empty frame needs care, because today scale() falls back to 1 when the quotient is not positive. showAllScale returns the default fraction 1 / 1 if any side is empty, which keeps toPoints from dividing by zero. The same default serves the time before a design resolution is set, because the design size is (0, 0) until then. viewportInFrame keeps its own early return for that state, and designRectToFrame still returns std::nullopt for an empty side before it asks for the fraction.

I keep the conversions anchored to the float edges of the viewport instead of folding the bands into one large fraction, as designRectToFrame does. With these anchors, a pixel exactly on the viewport's left or bottom edge still converts to exactly 0, because the subtraction happens on the same floats the caller received. Likewise, the design origin still maps to getMinX() and getMaxY(). The price is that a viewport edge with a fraction such as a third of a pixel still carries its own float rounding into the result. So the promise for points holds along an axis whose edges fall on whole pixels, which is the case the example's x axis shows.

The viewport gains a useful property from this. On the limiting axis, the design side multiplied by frame side over design side gives back the frame side, so the band there is exactly 0. On the other axis, the shown size on paper is at most the frame side, and rounding cannot carry it past a float that it does not exceed. Hence neither band turns out slightly negative. The screenshot code clips to this viewport, so edges that sit exactly on the frame are the better input for it, although I expect no visible change there.

The policy switch moves out of scale() into pointScale, so the conversions still depend on mPolicy and a further policy would have one place to supply its fraction. Since PointScale and both functions sit in an unnamed namespace, the class declaration needs nothing new. std::min loses its only use in scale(), so the algorithm header can go. The remaining cost is recomputing a few double products per conversion, which is negligible beside the old division.

A test should pin the 480 x 800 design in the 1000 x 2000 frame with exact comparisons: viewport x is 0 and width is 1000, x = 120 converts to 250, and 250 converts back to 120. Turning both sizes on their side checks the other branch, where a design y of 240 must give a frame y of 500 and not 500.00003. An empty frame should keep its conversions finite at scale 1. It is also worth comparing the viewport's width with designRectToFrame for the whole design, because their agreement is the point of sharing the fraction.

@@ -1,12 +1,49 @@
 // Show-all placement of the design resolution inside the frame.
 #include "engine/core/View.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Pixels per design point, kept as the unrounded fraction num / den.
+struct PointScale {
+  double num = 1;
+  double den = 1;
+
+  // NOTE: the product of two floats is exact in double, so with the one division last a result that
+  // is whole on paper comes out whole. Multiplying by ratio() does not give that.
+  float toPixels(float points) const { return static_cast<float>(points * num / den); }
+  float toPoints(float pixels) const { return static_cast<float>(pixels * den / num); }
+  float ratio() const { return static_cast<float>(num / den); }
+};
+
+/// The largest scale at which the whole design fits into the frame.
+PointScale showAllScale(Size design, Size frame) {
+  const double W = design.width;
+  const double H = design.height;
+  const double FW = frame.width;
+  const double FH = frame.height;
+  // NOTE: an empty frame has no placement; scale 1 keeps conversions finite.
+  if (W <= 0 || H <= 0 || FW <= 0 || FH <= 0) return {};
+  // FW / W < FH / H without dividing: the frame is relatively taller (bands above and below) or not.
+  const bool taller = H * FW < FH * W;
+  return taller ? PointScale{FW, W} : PointScale{FH, H};
+}
+
+/// The scale of the policy; 1 / 1 while the design size is still (0, 0).
+PointScale pointScale(ResolutionPolicy policy, Size design, Size frame) {
+  switch (policy) {
+    case ResolutionPolicy::ShowAll:
+      return showAllScale(design, frame);
+  }
+  return {};
+}
+
+}  // namespace
 
 View* View::create(const std::string& title, Size frameSize) {
   return createAutoreleased<View>(title, frameSize);
@@ -40,15 +77,7 @@
 }
 
 float View::scale() const {
-  if (!mHasDesign) return 1;
-  switch (mPolicy) {
-    case ResolutionPolicy::ShowAll: {
-      float s = std::min(mFrameSize.width / mDesignSize.width, mFrameSize.height / mDesignSize.height);
-      // NOTE: an empty frame has no placement; scale 1 keeps conversions finite.
-      return s > 0 ? s : 1;
-    }
-  }
-  return 1;
+  return pointScale(mPolicy, mDesignSize, mFrameSize).ratio();
 }
 
 float View::scaleX() const {
@@ -60,24 +89,25 @@
 
 Rect View::viewportInFrame() const {
   if (!mHasDesign) return Rect(Vec2(), mFrameSize);
-  float s = scale();
-  Size shown(mDesignSize.width * s, mDesignSize.height * s);
+  const PointScale s = pointScale(mPolicy, mDesignSize, mFrameSize);
+  Size shown(s.toPixels(mDesignSize.width), s.toPixels(mDesignSize.height));
   return Rect((mFrameSize.width - shown.width) / 2, (mFrameSize.height - shown.height) / 2, shown.width,
               shown.height);
 }
 
 Vec2 View::frameToDesign(Vec2 framePixel) const {
   Rect vp = viewportInFrame();
-  float s = scale();
-  // Pixels from the viewport's bottom edge, then into points.
+  const PointScale s = pointScale(mPolicy, mDesignSize, mFrameSize);
+  // Pixels from the viewport's left and bottom edges, then into points.
+  float fromLeft = framePixel.x - vp.getMinX();
   float fromBottom = vp.getMaxY() - framePixel.y;
-  return Vec2((framePixel.x - vp.getMinX()) / s, fromBottom / s);
+  return Vec2(s.toPoints(fromLeft), s.toPoints(fromBottom));
 }
 
 Vec2 View::designToFrame(Vec2 designPoint) const {
   Rect vp = viewportInFrame();
-  float s = scale();
-  return Vec2(vp.getMinX() + designPoint.x * s, vp.getMaxY() - designPoint.y * s);
+  const PointScale s = pointScale(mPolicy, mDesignSize, mFrameSize);
+  return Vec2(vp.getMinX() + s.toPixels(designPoint.x), vp.getMaxY() - s.toPixels(designPoint.y));
 }
 
 std::optional<Rect> View::designRectToFrame(Vec2 origin, Size size) const {
@@ -87,10 +117,7 @@
   const double FW = mFrameSize.width;
   const double FH = mFrameSize.height;
   if (W <= 0 || H <= 0 || FW <= 0 || FH <= 0) return std::nullopt;
-  // Show-all scale num / den: the frame is relatively taller (bands above and below) or not.
-  const bool taller = H * FW < FH * W;
-  const double num = taller ? FW : FH;
-  const double den = taller ? W : H;
+  const auto [num, den] = pointScale(mPolicy, design, mFrameSize);
   // NOTE: products first and one division last: every step before it is exact for pixel and point
   // values, so an exact whole result is never rounded below itself. The bands, (F - D * scale) / 2,
   // are folded into the same fraction.
